The cylinder and the sphere do not quite close. Where the last segment meets the first, the corners differ by rounding, and the bottom of the sphere is a ring of separate tiny points, not one pole. Both ends of the sphere also carry sliver triangles that cover nothing, and a texture leans to one side there. Both shapes should close exactly at the seam, and the sphere should end in one point at each pole, with no empty triangles and the texture centred in each segment. Size, segment counts, winding and the remaining corners should stay as they are.

The cylinder and the sphere both go round the y axis in 16 segments, and both compute the far side of a segment from its own angle. In the cylinder the last step has `a1 = 2 * float(M_PI) * 16 / 16`, and in the sphere the last segment uses `phi` with `seg` equal to 16. Mathematically that angle is the same as 0, but in `float` it is not. `float(M_PI)` is slightly larger than π, so the sine of the full turn comes out at about 1.75e-7 and not at 0.

For the cylinder, step 0 therefore starts at `b0` with z exactly 0, while step 15 ends at `b1` with z about 8.7e-8, after the multiplication by `r`. The two corners are meant to be one point, and they are not. The gap is far below a pixel at unit size, but the transform scales these meshes, and the gap grows with the scale. A rasteriser only guarantees that two triangles leave no hole along an edge when the edge's end points are identical, so I want equality here and not closeness.

The sphere has the same seam and a second problem at the bottom. In ring 10, `theta` is `float(M_PI)`, whose sine is about -8.7e-8. The sixteen segments therefore get separate points around a minute circle of negative radius instead of one pole. The top does not suffer from this, because the sine of 0 is exactly 0.

The triangles at the two ends follow from that. In the first row, `a` and `d` are both the top pole, so the triangle `a`, `d`, `c` has no area, as the existing comment says. In the last row, `b` and `c` are almost the same point, so `a`, `c`, `b` is a sliver. Because the radius there is negative, the step from `b` to `c` runs backwards, and in exact arithmetic the sliver faces into the sphere. The mesh header promises outward faces that are counter-clockwise seen from outside, so these slivers break that promise, even though nobody would see them.

The texture at the poles is a consequence of the same layout. Take segment 0, where `u0` is 0 and `u1` is 0.0625. In the top row the only triangle with area has its pole corner `a` at u = 0, directly above `b`. In the bottom row the triangle that matters has its pole corner `c` at u = 0.0625. The picture therefore leans one way at the top and the other way at the bottom.

For the seam I want the directions around the axis to come from one table with `steps + 1` entries, where the last entry is a copy of the first. I call it `Circle`. Both shapes then read entry `i` and entry `i + 1`, and the closing corner is the starting corner by construction. The alternative of snapping small sines to 0 would need a tolerance, and it would hide the reason. Wrapping the index with a remainder would also work, but the wrapping would be repeated for every corner, and the texture's u must not wrap along with it.

That last point matters. The position has to return to its start, but u has to run on to 1, otherwise the final segment would play the whole picture backwards. I therefore keep u as the step number divided by the step count, separate from the table. At step 16 the cylinder corner takes its position and normal from the copied entry and still gets u = 1. The existing comment that explains this stays next to the calculation.

For the poles I stop treating the first and last rows as rows of quads. Each segment there becomes one triangle with a dedicated pole corner at exactly (0, ±0.5, 0), whose normal is (0, ±1, 0). Its u is `(seg + 0.5f) / segments`, so segment 0 gets 0.03125 at both ends, halfway between its two ring corners. Its v is 1 at the top and 0 at the bottom, the same values that the row formula gives today.

Writing this with six separate `Vertex` calls per quad would become hard to follow once the rows differ. I therefore group position, normal and texture coordinate into a small `Corner`, and a `Triangle` helper writes three of them through `Vertex`, so the float layout is still set in one place. The winding then becomes the order of three names on one line, which is easier to check. The cylinder uses the same helper, with one lambda for the side corners and one for the cap rims.

I do not want the corners that are already right to move. For the cylinder, the expressions for position, normal and cap texture coordinate are the same as now, and the triangles keep their order within a step. For the sphere, the middle rows keep the same two triangles and the same diagonal from `a` to `c`. A shared quad helper would have been tempting, but the cylinder lists its pair of triangles differently from the sphere, and forcing them into one shape would change the output without need.

The sphere gets smaller as a result. Today it has 10 rows of 16 segments with 2 triangles each, which is 320 triangles and 960 vertices. With single triangles at both ends it has 8 full rows and 2 rows of caps, which is 288 triangles and 864 vertices. The cylinder stays at 4 triangles per step, so 192 vertices. The scene renderer passes the result of `PrimitiveMesh` to `CompileList`, which presumably goes by `vertexCount`, so a smaller count should not matter there. Anything that has the number 960 written into it would still have to be checked.

`Circle` returns a `std::vector`, so I include that header directly and do not lean on the mesh header for it. The cost is one small allocation per round shape. The comment at the top says that the fixed shapes are built together on the first request and then kept, so this happens once. That comment should also say that the round shapes take their directions from `Circle`, because someone who adds another round shape should start there.

The most useful test is that each round shape is closed. Every directed edge between two corner positions should occur once, and its reverse should occur once as well. The comparison has to be on the raw floats, because `Vector3`'s own `==` accepts anything within 1e-5 and would pass with the present seam. Under the present code the cylinder fails this where z = 8.7e-8 meets z = 0. With the table, both ends of the seam carry the same three floats.

Beyond that, a test should check that every sphere triangle has a cross product that is clearly not zero and points away from the origin, which rules out the slivers and fixes the winding at the same time. It should check that the pole corners sit at y = 0.5 and y = -0.5 with x and z equal to 0, and that their u is midway between the other two corners' u. A last check that the seam corners of the final segment still have u = 1 protects against someone wrapping the texture together with the position.

@@ -2,12 +2,14 @@
  * Builds unindexed triangle lists as flat float arrays, for five fixed shapes and for a scene's
  * own indexed mesh. Every corner goes through Vertex, so the float layout is set in one place, and
  * corners are repeated so that each can carry its own normal and texture coordinate. Flat shapes
- * leave their winding to Face, while the cylinder and sphere order their corners by hand. The
- * fixed shapes are built together on the first request and then kept.
+ * leave their winding to Face, while the cylinder and sphere order their corners by hand and take
+ * their directions from Circle, so that both close exactly where the last segment meets the first.
+ * The fixed shapes are built together on the first request and then kept.
  */
 #include "frontend/meshes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace frontend {
 
@@ -18,6 +20,17 @@
 void Vertex(Mesh& m, Vector3 p, Vector3 n, float u, float v) {
   // The order must match the offsets readers use: normal at 3, texture coordinate at 6.
   m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, u, v});
+}
+
+// One corner of a round shape, before it is written out.
+struct Corner {
+  Vector3 position, normal;
+  float u, v;
+};
+
+// The corners must come counter-clockwise seen from outside; nothing here reorders them.
+void Triangle(Mesh& m, const Corner& a, const Corner& b, const Corner& c) {
+  for (const Corner* p : {&a, &b, &c}) Vertex(m, p->position, p->normal, p->u, p->v);
 }
 
 // A face from its centre, its normal and two half-extent axes: texture u runs along `u`,
@@ -68,30 +81,43 @@
   return m;
 }
 
+// Unit directions around the y axis, from +x towards +z: steps + 1 of them, so that segment i
+// lies between entries i and i + 1. The last is a copy of the first, because the sine of a full
+// turn is about 1.7e-7 in floats, not 0, and would leave the seam open.
+std::vector<Vector3> Circle(int steps) {
+  std::vector<Vector3> circle;
+  circle.reserve(steps + 1);
+  for (int i = 0; i < steps; ++i) {
+    float angle = 2 * float(M_PI) * i / steps;
+    circle.push_back({std::cos(angle), 0, std::sin(angle)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
 Mesh MakeCylinder() {
   Mesh m;
   const int n = 16;
   const float r = 0.5f, h = 0.5f;
+  const std::vector<Vector3> circle = Circle(n);
+  const Corner top{{0, h, 0}, {0, 1, 0}, 0.5f, 0.5f};
+  const Corner bottom{{0, -h, 0}, {0, -1, 0}, 0.5f, 0.5f};
+  auto side = [&](int i, float y, float v) {
+    // The last step ends at u = 1, not back at 0, so the texture closes without running backwards.
+    return Corner{circle[i] * r + Vector3{0, y, 0}, circle[i], float(i) / n, v};
+  };
+  // The caps repeat the rim points because their normals point along y, not outwards.
+  auto rim = [&](const Corner& centre, int i) {
+    return Corner{circle[i] * r + centre.position, centre.normal, 0.5f + circle[i].x / 2,
+                  0.5f + circle[i].z / 2};
+  };
   for (int i = 0; i < n; ++i) {
-    float a0 = 2 * float(M_PI) * i / n, a1 = 2 * float(M_PI) * (i + 1) / n;
-    Vector3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-    Vector3 b0 = n0 * r + Vector3{0, -h, 0}, b1 = n1 * r + Vector3{0, -h, 0};
-    Vector3 t0 = n0 * r + Vector3{0, h, 0}, t1 = n1 * r + Vector3{0, h, 0};
-    // The last step ends at u = 1, not back at 0, so the texture closes without running backwards.
-    float u0 = float(i) / n, u1 = float(i + 1) / n;
-    Vertex(m, b0, n0, u0, 0);
-    Vertex(m, t1, n1, u1, 1);
-    Vertex(m, b1, n1, u1, 0);
-    Vertex(m, b0, n0, u0, 0);
-    Vertex(m, t0, n0, u0, 1);
-    Vertex(m, t1, n1, u1, 1);
-    // The caps repeat the rim points because their normals point along y, not outwards.
-    Vertex(m, {0, h, 0}, {0, 1, 0}, 0.5f, 0.5f);
-    Vertex(m, t1, {0, 1, 0}, 0.5f + n1.x / 2, 0.5f + n1.z / 2);
-    Vertex(m, t0, {0, 1, 0}, 0.5f + n0.x / 2, 0.5f + n0.z / 2);
-    Vertex(m, {0, -h, 0}, {0, -1, 0}, 0.5f, 0.5f);
-    Vertex(m, b0, {0, -1, 0}, 0.5f + n0.x / 2, 0.5f + n0.z / 2);
-    Vertex(m, b1, {0, -1, 0}, 0.5f + n1.x / 2, 0.5f + n1.z / 2);
+    Corner b0 = side(i, -h, 0), b1 = side(i + 1, -h, 0);
+    Corner t0 = side(i, h, 1), t1 = side(i + 1, h, 1);
+    Triangle(m, b0, t1, b1);
+    Triangle(m, b0, t0, t1);
+    Triangle(m, top, rim(top, i + 1), rim(top, i));
+    Triangle(m, bottom, rim(bottom, i), rim(bottom, i + 1));
   }
   return m;
 }
@@ -99,24 +125,31 @@
 Mesh MakeSphere() {
   Mesh m;
   const int rings = 10, segments = 16;
+  const std::vector<Vector3> circle = Circle(segments);
   auto at = [&](int ring, int seg) {
-    float theta = float(M_PI) * ring / rings, phi = 2 * float(M_PI) * seg / segments;
+    float theta = float(M_PI) * ring / rings;
     // A unit vector, so it serves as the normal too; halving it gives the position.
-    return Vector3{std::sin(theta) * std::cos(phi), std::cos(theta),
-                   std::sin(theta) * std::sin(phi)};
+    Vector3 n = circle[seg] * std::sin(theta) + Vector3{0, std::cos(theta), 0};
+    return Corner{n * 0.5f, n, float(seg) / segments, 1 - float(ring) / rings};
+  };
+  // The pole at y = 1 or y = -1 as one segment meets it. It is set directly because the sine of
+  // a half turn is not 0 in floats either. Its u is the middle of the segment, so that the
+  // texture leans to neither side.
+  auto pole = [&](float y, int seg) {
+    return Corner{{0, y * 0.5f, 0}, {0, y, 0}, (seg + 0.5f) / segments, (y + 1) / 2};
   };
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      Vector3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-      float u0 = float(s) / segments, u1 = float(s + 1) / segments;
-      float v0 = 1 - float(r) / rings, v1 = 1 - float(r + 1) / rings;
-      // At ring 0, a and d meet at the pole, so this triangle has no area.
-      Vertex(m, a * 0.5f, a, u0, v0);
-      Vertex(m, d * 0.5f, d, u1, v0);
-      Vertex(m, c * 0.5f, c, u1, v1);
-      Vertex(m, a * 0.5f, a, u0, v0);
-      Vertex(m, c * 0.5f, c, u1, v1);
-      Vertex(m, b * 0.5f, b, u0, v1);
+      // Two corners meet at the pole in the first and last rows, which leaves one triangle there.
+      if (r == 0) {
+        Triangle(m, pole(1, s), at(r + 1, s + 1), at(r + 1, s));
+      } else if (r == rings - 1) {
+        Triangle(m, at(r, s), at(r, s + 1), pole(-1, s));
+      } else {
+        Corner a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
+        Triangle(m, a, d, c);
+        Triangle(m, a, c, b);
+      }
     }
   }
   return m;
